When the program runs as an AppImage, relaunching it starts the executable inside the AppImage's temporary mount instead of the AppImage file the user opened. That mount can vanish once the old instance quits. A relaunch should start the AppImage itself, with the same arguments.

ownCommand takes the program's path from /proc and pushes `self` as the first element of the command. For an installed package that is the right file. For an AppImage, `self` is a path inside the folder where the runtime mounts the image, and that mount probably disappears soon after the old instance exits. A relaunch that points there depends on something about to go away, and it also misses a newer AppImage that has been saved under the same name.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount folder. Using `APPIMAGE` alone would be simpler but wrong, because environment variables are inherited: if an AppImage terminal starts our packaged program, a relaunch would open the terminal. I therefore use the image only when our own executable lies inside `APPDIR`. Callers can already supply `options_.command`, but then each of them would have to repeat this detection, so it belongs in ownCommand.

Suppose `self` is `/tmp/.mount_a1/usr/bin/app`, `APPDIR` is `/tmp/.mount_a1` and `APPIMAGE` is `/home/user/app.AppImage`, which exists. Today the command begins with `/tmp/.mount_a1/usr/bin/app`; it will begin with `/home/user/app.AppImage`, followed by the same arguments. With `self` at `/usr/bin/app` and the same two variables, it begins with `/usr/bin/app` both before and after.

The path from /proc has its symlinks resolved, so `APPDIR` has to be canonicalised before the comparison, or a symlinked temporary folder would defeat it. The prefix also needs a trailing slash, so that `/tmp/.mount_a` does not match `/tmp/.mount_a1`. If the image file has been moved away, I keep the executable's path, since naming a missing file could not work. A test can set `APPDIR` to the folder of the test binary and `APPIMAGE` to an existing file, then check the front of `relaunchCommand()`; a second case should set `APPDIR` to an unrelated folder and expect the binary itself.

@@ -4,7 +4,7 @@
  * subscribes to logind's PrepareForSleep on the system bus and hands the bus to a thread that
  * pumps it until the destructor stops and joins it. Each signal is posted to the main queue as
  * willSleep or didWake. Sound settings and relaunch both go through the launch option; relaunch
- * uses ownCommand's reading of /proc unless a command was given.
+ * uses ownCommand's reading of /proc and of the AppImage variables unless a command was given.
  */
 #include "platform/linux/LinuxWorkspace.hpp"
 
@@ -24,8 +24,22 @@
 
 namespace {
 
-// This program as it was started: the executable (still the right file after
-// a package upgrade replaced it under the same name) and its arguments.
+// The file to start for `executable`: the AppImage it is mounted from, else the executable itself.
+// Programs started from another AppImage inherit its variables, so they count only when the
+// executable lies in the mounted folder.
+std::string startableFile(const std::string& executable) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* folder = std::getenv("APPDIR");
+    std::error_code error;
+    if (!image || !folder || !std::filesystem::exists(image, error)) return executable;
+    // Joining an empty name ends the path in a slash, so a longer folder name does not match.
+    const auto mount = std::filesystem::canonical(folder, error) / "";
+    if (error || !executable.starts_with(mount.string())) return executable;
+    return image;
+}
+
+// This program as it was started: the executable or its AppImage (still the right file after
+// an upgrade replaced it under the same name) and its arguments.
 std::vector<std::string> ownCommand() {
     std::vector<std::string> command;
     std::error_code error;
@@ -36,12 +50,11 @@
     if (self.ends_with(deleted)) self.resize(self.size() - deleted.size());
     // On failure the command is empty, and relaunch then starts nothing.
     if (error || self.empty()) return command;
-    command.push_back(self);
+    command.push_back(startableFile(self));
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     bool first = true;
     for (std::string argument; std::getline(file, argument, '\0');) {
-        // The first cmdline element is skipped because the resolved executable stands in its
-        // place.
+        // The first cmdline element is skipped because the startable file stands in its place.
         if (!std::exchange(first, false)) command.push_back(argument);
     }
     return command;
